When KbdintServer fails to start, its constructor throws and leaves behind whatever it already had: the host key, the libssh bind with its listening socket, or the stop pipe. The message can also mislead, because a stop pipe that cannot be created is reported as "no port". A failed start should release everything it acquired. When the host key, the listening socket, the port or the pipe is the cause, the message should name it and include the reason if libssh or the system gives one. A test process that fails here should stay usable and be easy to diagnose. A successful start should behave as it does now.

The constructor acquires four things in turn: an ssh_bind, an Ed25519 key, a listening socket that belongs to the bind, and the two ends of the stop pipe. They are held in raw locals and members until the thread starts. Three throw statements sit between those acquisitions, and none of them releases anything first. Because an object whose constructor throws never has its destructor run, the ssh_bind_free and close calls in ~KbdintServer do not help on these paths.

What leaks depends on where the start fails. If importing the key is refused, both the bind and the key are lost. If ssh_bind_listen fails, the bind is lost together with the key it owns by then. If getsockname or pipe2 fails, a socket that is already listening on 127.0.0.1 stays open for the rest of the process, with nobody left to accept on it. There is also a fourth exit that is easy to overlook: std::thread can throw when the system refuses a new thread, and then the pipe leaks as well.

The messages have a related weakness, because each throw covers several unrelated calls. The getsockname and pipe2 calls share one condition, so a failed pipe2 is reported as "kbdint server: no port" although the port was read successfully a moment earlier. A failed ssh_bind_new is reported as "no host key" in the same way. None of the messages carries errno or libssh's own error text, so whoever reads a failed test has to guess.

Running out of descriptors is the clearest example. Suppose the process has exactly one descriptor left when the socket is opened. The socket takes it, getsockname succeeds, and pipe2 fails with EMFILE. Today the caller gets "kbdint server: no port" and the last descriptor stays occupied. With the change the caller gets "kbdint server: no stop pipe: Too many open files", using the usual Linux wording for EMFILE, and the socket is closed before the exception reaches the caller.

The smallest fix would be to put cleanup calls in front of each throw. I do not want that, because the exits do not all need the same set of calls, and the thread failure would need a try block of its own. The next step somebody adds to the startup would have to repeat the exercise. Local owners solve this once: whatever has been acquired so far is released by unwinding, whichever statement throws.

Making the members themselves owning types would be the other natural way. However, the class declares bind_ as void* precisely to keep libssh out of its header, and stop_ is a plain int array. Changing those declarations would spread a local problem into the class interface. So I leave the members as they are and let the owners live inside the constructor until the start is complete.

For libssh I use std::unique_ptr with one small deleter, Release, that has an overload for ssh_bind and one for ssh_key. For the pipe I write a StopPipe class, since two plain descriptors do not fit unique_ptr well. Its constructor opens the pipe or throws, its destructor closes both ends, and release() makes it forget them. It is not copyable, because two copies would close the same descriptors twice.

The startup steps then become separate functions. listenOnLoopback creates the bind, gives it a key and starts listening, and boundPort reads the port back. Each has its own failure, so the port and the pipe no longer share a message. The order of the steps stays as it is today: key, socket, port, pipe, thread. The constructor is left with the hand-over, which is the only part that concerns the members.

Key ownership needs care, because it changes hands in the middle. A successful SSH_BIND_OPTIONS_IMPORT_KEY passes the key to the bind, as the present comment says, so the local owner must let go exactly then. If it let go earlier, a refused import would leak the key. If it let go later, the key would be freed twice, once by its owner and once by ssh_bind_free. So release() follows directly after the check, with nothing in between that can throw.

The hand-over to the members has a similar trap. The thread's lambda reads fd_ and stop_, and serve() needs the bind, so the members must be set before the thread starts. But the locals must still own everything at that moment, in case std::thread throws. I therefore copy the handles into the members, start the thread, and only afterwards release the locals. Both release calls cannot throw, so no state is left in which the thread runs while the locals would still free its socket.

If the thread does fail to start, bind_ and stop_ briefly hold handles that unwinding has already released. That is harmless, because the object never comes into existence and its destructor does not run. The exception from std::thread passes through unchanged, so its text does not get the "kbdint server" prefix. It already is a std::system_error that describes the failure, and I see no gain in wrapping it.

For failures that set errno I throw std::system_error, which derives from std::runtime_error, so a handler for the type thrown today still catches it. It appends the system's description to the text by itself. For a refused libssh call on the bind I append ssh_get_error. That string has to be copied into the exception before the bind is freed, and it is, because the exception object is complete before unwinding begins. Key generation has no bind or session to ask, so its message stays "kbdint server: no host key".

A successful start gives the same result as before. If the kernel picks port 40123, say, port_ becomes 40123 under both the present and the new code, since ntohs is applied to the same sin_port. The bind and the pipe still end up in the members that the destructor releases. The connect test that compares server.answers() with the client's answers only works with a server that has started, so it should notice nothing.

A test for the failing path could lower RLIMIT_NOFILE so that only one more descriptor fits, construct a server, and expect a std::runtime_error whose text contains "no stop pipe". It should then check that the descriptor is free again, for example by opening something and getting the same number. Whether libssh needs a descriptor of its own while generating the key still has to be checked, since that would shift the limit. After the limit is restored, a new server should start and report a non-zero port.

@@ -4,7 +4,8 @@
  * in serve(). serve() walks the client through the configured rounds of keyboard-interactive
  * prompts, records each set of answers under m_, and grants the login only when every round
  * matched. The destructor writes the stop byte and shuts down a connection in progress, both under
- * m_, so serve either never starts on a new client or sees its socket shut.
+ * m_, so serve either never starts on a new client or sees its socket shut. Until the thread runs,
+ * locals of the constructor own the bind and the pipe, so a start that fails releases both.
  */
 #include "kbdint_server.h"
 
@@ -12,11 +13,15 @@
 #include <libssh/server.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,36 @@
 ssh_bind asBind(void* p) {
     return static_cast<ssh_bind>(p);
 }
+
+// Frees a libssh object with the call that belongs to its type.
+struct Release {
+    void operator()(ssh_bind b) const { ssh_bind_free(b); } // closes the listening socket too
+    void operator()(ssh_key k) const { ssh_key_free(k); }
+};
+using OwnedBind = std::unique_ptr<std::remove_pointer_t<ssh_bind>, Release>;
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<ssh_key>, Release>;
+
+// The pipe that stops the server's thread. Closes both ends unless they were released.
+class StopPipe {
+  public:
+    StopPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "kbdint server: no stop pipe");
+    }
+    ~StopPipe() {
+        for (int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void release() { ends_[0] = ends_[1] = -1; }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // Sends the questions of one round in answer to the client's request.
 void ask(ssh_message msg, const KbdintServer::Round& round) {
@@ -39,28 +74,52 @@
                                          unsigned(round.size()), texts.data(), echo.data());
 }
 
-} // namespace
-
-KbdintServer::KbdintServer(std::vector<Round> rounds) : rounds_(std::move(rounds)) {
-    ssh_key key = nullptr;
-    ssh_bind bind = ssh_bind_new();
+// The error for a startup step that libssh refused, with the reason it left on the bind.
+std::runtime_error refused(const char* step, const OwnedBind& bind) {
+    return std::runtime_error(std::string("kbdint server: ") + step + ": " + ssh_get_error(bind.get()));
+}
+
+// A bind with a fresh host key, listening on a loopback port the kernel chose.
+OwnedBind listenOnLoopback() {
+    OwnedBind bind(ssh_bind_new());
+    if (!bind) throw std::runtime_error("kbdint server: no bind");
     // Any failure to make the host key throws before a socket exists.
-    if (!bind || ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK ||
-        ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK)
+    ssh_key generated = nullptr;
+    if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &generated) != SSH_OK)
         throw std::runtime_error("kbdint server: no host key");
-    bind_ = bind; // owns the key now
+    OwnedKey key(generated);
+    if (ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_IMPORT_KEY, key.get()) != SSH_OK)
+        throw refused("no host key", bind);
+    (void)key.release(); // the bind owns the key now
     int any = 0;
-    // Port 0 lets the kernel pick a free port, which getsockname below reads back.
-    if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_BINDADDR, "127.0.0.1") != SSH_OK ||
-        ssh_bind_options_set(bind, SSH_BIND_OPTIONS_BINDPORT, &any) != SSH_OK ||
-        ssh_bind_listen(bind) != SSH_OK)
-        throw std::runtime_error("kbdint server: listen failed");
-    fd_ = ssh_bind_get_fd(bind);
+    // Port 0 lets the kernel pick a free port, which boundPort reads back.
+    if (ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_BINDADDR, "127.0.0.1") != SSH_OK ||
+        ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_BINDPORT, &any) != SSH_OK ||
+        ssh_bind_listen(bind.get()) != SSH_OK)
+        throw refused("listen failed", bind);
+    return bind;
+}
+
+int boundPort(int fd) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0)
-        throw std::runtime_error("kbdint server: no port");
-    port_ = ntohs(sa.sin_port);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        throw std::system_error(errno, std::generic_category(), "kbdint server: no port");
+    return ntohs(sa.sin_port);
+}
+
+} // namespace
+
+KbdintServer::KbdintServer(std::vector<Round> rounds) : rounds_(std::move(rounds)) {
+    OwnedBind bind = listenOnLoopback();
+    fd_ = ssh_bind_get_fd(bind.get());
+    port_ = boundPort(fd_);
+    StopPipe stop;
+    // The thread uses the members, so they are set before it starts. The locals stay the owners
+    // until then, because the destructor does not run if the thread cannot be started.
+    bind_ = bind.get();
+    stop_[0] = stop.readEnd();
+    stop_[1] = stop.writeEnd();
     thread_ = std::thread([this] {
         for (;;) {
             pollfd p[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -71,6 +130,9 @@
             serve();
         }
     });
+    // Started: from here on the destructor releases the bind and the pipe.
+    (void)bind.release();
+    stop.release();
 }
 
 KbdintServer::~KbdintServer() {
